The connection tests for waiting on a socket and a broadcast receiver only cover a connection that keeps up with its events. When a receiver falls behind, the recorded result says that a lag happened but not how many events were missed, so a wrong count would go unnoticed. Please cover a connection that starts after more events have been sent than the channel keeps. It should still receive all the client's bytes, get the events still kept in order, and account for the exact number missed. The test for the connection that keeps up should confirm that it missed none.

`Connection` is what a test gets back from a run: the bytes, the events and a `lagged` flag. `record` fills the last two from each `Received<int>`. For a `Lagged` alternative it only checks that the variant holds one and sets the flag. The `missed` number inside the report is thrown away, although it is the one thing that tells a test whether the gap has the right size.

The present interleaved test does not make up for this. It ends with `EXPECT_FALSE(seen.lagged)` and compares `seen.events` with the full expected sequence, so it describes a connection that never falls behind. The lagging case matters for this wait in particular. A lag report is something to take from the event side, just like a value, and it must neither disturb the bytes on the socket nor end the loop. `record` already returns true for `Lagged`, because only `ChannelClosed` makes it return false, but no expectation here depends on that.

I want `Connection` to carry a total, `missed`, next to `lagged`, and `record` to add each report's number to it. It has to be a sum rather than the last value, because a slow receiver can lag more than once in a run, and keeping only the latest report would understate the loss. The type is `std::uint64_t`, the same as `Lagged::missed`, so the file should include `<cstdint>` itself instead of relying on another header for it.

I considered dropping `lagged` and deriving it from `missed > 0`. The two are not quite the same check, though: a faulty report that claims zero missed events would still set the flag but leave the total at zero. Keeping both preserves the existing expectation as it is, and the interleaved test gains `EXPECT_EQ(seen.missed, 0u)` beside it.

For the lagging case, the simplest idea is to shrink the channel in a threaded test and let the peer outrun the connection. Then the number missed would depend on scheduling, and some runs might not lag at all. I prefer to do all the sending before the connection task is spawned. The channel keeps 4 values, the receiver subscribes first, and then ten lines and the events 0 to 9 are sent. After that the client shuts down its sending side and the channel closes. The ten short lines come to 20 bytes, which a local socket should buffer without trouble, so no second thread is needed and one thread is enough to finish the run.

With that input the result is fixed. The broadcast channel drops the oldest values and the receiver goes on with the oldest one still kept, so its first receive yields `Lagged{6}`, followed by 6, 7, 8 and 9 and then the close. Under the present `record`, the flag becomes true and `events` ends as 6, 7, 8, 9, but the 6 from the report is gone. With the new total, `missed` ends at 6, and together with the four received events it accounts for all ten sent. For a connection that keeps up, no report arrives and the total stays at 0.

Which side the wait picks first remains random, because both the socket and the channel are ready from the start. That does not make the new test flaky: the expectations concern only the contents of each side, and the order within a side does not depend on how the two are interleaved. Both endings are also in place before the task starts, so the loop has what it needs to finish.

The new case should pin down four things: the bytes equal what the client sent, `lagged` is true, `missed` is exactly 6, and the events are exactly 6 to 9. The byte check matters as much as the count, since it shows that a lag on the event side costs the client nothing on the read side. Only test code changes, and the existing expectations all stay.

@@ -11,6 +11,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +29,14 @@
   std::string bytes;
   std::vector<int> events;
   bool lagged = false;
+  std::uint64_t missed = 0;  // the total over all lag reports
 };
 
-// Records one received event; false once the channel has ended.
+// Records one received event or lag report; false once the channel has ended.
 bool record(const Received<int>& received, Connection& seen) {
   if (auto* value = std::get_if<int>(&received)) seen.events.push_back(*value);
+  // Added up, since a slow receiver may lag more than once in a run.
+  if (auto* lag = std::get_if<Lagged>(&received)) seen.missed += lag->missed;
   // Once set, it stays set, so a lag in the middle of the run still shows at the end.
   seen.lagged = seen.lagged || std::holds_alternative<Lagged>(received);
   return !std::holds_alternative<ChannelClosed>(received);
@@ -111,9 +115,40 @@
 
   EXPECT_EQ(seen.bytes, sent);
   EXPECT_FALSE(seen.lagged);
+  EXPECT_EQ(seen.missed, 0u);
   std::vector<int> expected;
   for (int i = 0; i < kRounds; ++i) expected.push_back(i);
   EXPECT_EQ(seen.events, expected);
+}
+
+TEST(FairSelect, ALaggingConnectionCountsWhatItMissedAndLosesNoByte) {
+  asio::io_context io;
+  Socket server(io), client(io);
+  asio::local::connect_pair(server, client);
+  Broadcast<int> channel(4);
+  auto events = channel.subscribe();
+
+  // All is sent, and both sides are ended, before the connection starts. The lag is then the same
+  // in every run: of ten events the channel keeps the last four.
+  std::string sent;
+  for (int i = 0; i < 10; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    asio::write(client, asio::buffer(line));
+    sent += line;
+    channel.send(i);
+  }
+  client.shutdown(Socket::shutdown_send);
+  channel.close();
+
+  Connection seen;
+  spawn_logged(io.get_executor(), serve(server, events, seen), "connection");
+  EXPECT_TRUE(test::finish(io));
+
+  // The lag is on the event side alone: the client's bytes are all there.
+  EXPECT_EQ(seen.bytes, sent);
+  EXPECT_TRUE(seen.lagged);
+  EXPECT_EQ(seen.missed, 6u);
+  EXPECT_EQ(seen.events, (std::vector<int>{6, 7, 8, 9}));
 }
 
 TEST(FairSelect, WhenBothAreReadyEitherMayBeChosenAndNothingIsTaken) {
